The end-to-end sessions add a second tab but never go back to the first one. They always quit with the newest tab in front, so a program that mixed up its tabs' folders or always restored the last tab would still pass. The Go menu is not exercised at all. Please add sessions that switch tabs by clicking them, copy a file from one tab's folder into the other's, and quit with the first tab active. Also cover Back, Forward and Enclosing Folder from the Go menu, including when Forward is available. Existing checks must stay.

The session with the tab bar's menu adds one tab, types a path into it, and quits while that tab is in front. It then compares the tab folders, the active index and the folder shown after the second start. These are good checks, but they only see one arrangement: two tabs with the second one active.

That arrangement hides several plausible faults. `tabs.size()` is asserted to be 2, so `active` is 1 at the quit. A program that ignored the saved index and always selected the last tab would give 1 as well, and the check would pass. With the first tab active, the saved index is 0, and the same faulty program would give 1 and fail.

The present session also never returns to the first tab. It asserts only that the last entry of `TabFolders` is `home/projects/notes` before the quit, and after the restart it compares the list with itself as it was. If typing a path overwrote the folder of both tabs, both entries would read `home/projects/notes` before and after, and nothing would fail. The new session spells out both entries, so that case shows up as a difference in the first one.

The flow I want is short. The first tab goes to `home/projects`, the new tab opens on the same folder and then goes to `home/archive`, so the list is projects and then archive. A click on the first tab must bring back projects, where `plan.txt` is copied. A click on the second tab must bring back archive, where Paste puts the copy. That connects the tab switch to something on disk: a paste into the wrong tab's folder leaves `home/archive/plan.txt` missing.

After that the first tab is selected again and browses to `home/projects/notes`, and the session quits with index 0 active. `Tabs::ActiveTabIndex` also answers 0 when no tab is selected, so the index alone proves little here. For that reason the session also waits for the folder shown and the pane's folder to be `home/projects/notes`. Then it clicks the restored second tab, which has to open archive and list the copied file.

Finding the point to click needs some care. I could compute it from `left()` and `TabWidth`, but that repeats the bar's layout in the test. `IsOverTab` already answers which drawn tab lies under a bar position, so `SwitchToTab` scans the bar's width and clicks in the middle of the positions that belong to the wanted tab. The middle also keeps the click away from the badges, which sit in a row at the left edge. If the tab is not drawn, the helper fails with that message and does not click somewhere else.

Choosing New Tab from the bar's menu is now needed twice, so the block moves into `NewTabFromBarMenu` together with its checks: the bar is visible, a menu was offered, the count rose by one and the new tab is active. One detail changes with the move. The pop-up answer captures `offered` by reference, and inside a helper that vector dies when the helper returns. The helper therefore puts the neutral answer back immediately after the click. `SetUp` installs the same neutral answer, so both call `AnswerMenusWithNothing`.

`WaitFor` gives up silently after 300 rounds. That suits its present callers, which check something right after it, but a tab switch may well look at the folder on a worker before it shows it. `WaitForFolder` and `WaitForRow` wait and then assert, so a timeout is reported where it happens, with the folder actually shown or the name of the missing row. I leave `WaitFor` itself as it is.

For the paste I wait on the contents and not on mere existence, because a file can exist before its bytes are written. `TempDir::Read` answers `<missing>` for a file that cannot be opened, so polling it is safe. While the copy is pending, the comparison with `the plan` is simply false, and after the wait the same comparison is made as a check.

The Go menu gets its own session, because mixing history with tab switches would make a failure hard to place. It types projects, notes and archive in that order. Two Backs must give notes and then projects, and two Forwards must give notes and then archive. I start from the typed folders and do not go back as far as the start folder, since whether that folder has its own history entry probably holds but is not what this session is about.

Whether Forward is available matters as much as where it leads. The window's declaration says that Go's Back and Forward follow whether the history holds an entry before or after the current one. So at archive, the last entry, Forward must be disabled. At notes, after one Back, both must be enabled. `MenuEnabled` runs the enabling pass and reads the item, and it answers false when there is no such item. The positive checks keep the negative ones honest, because a misspelled name would fail them.

Enclosing Folder is tried from `home/projects/notes`, so the answer is `home/projects`. Going up from archive would give `home`, which is also where a fresh start lands, and then the restart at the end would prove nothing. With projects shown at the quit, the second start has to restore it. The commands go by the names of the window's handlers, `MGoBack`, `MGoForward` and `GoParentDirectory`, because the menu dispatch finds handlers by item name.

The rename session builds its list of names with its own loop over `CanvFileList()`. The new row wait needs the same list, so `RowNames` holds the loop and that session calls it. It still uses the same bounds, and the `final.txt`, `plan.txt`, `notes` and `old.txt` checks read the same names as before.

The opening comment describes one session, which is not enough even for the present content. It should speak of several sessions, and the description of the first belongs above its own test. What remains to be confirmed by running is mostly the layout of the bar with two tabs in the default window width. Both should fit left of the overflow arrow, and if they do not, `SwitchToTab` says so directly.

@@ -1,6 +1,6 @@
-// One session of the real program through the harness: start-up, browsing by the path
-// field and the keyboard, a copy and paste through the Edit menu, a tab from the tab bar's
-// menu, the quit, and a second start that brings the window back as it was left.
+// Sessions of the real program through the harness, each from start-up to the quit and on to
+// a second start that brings the window back as it was left: browsing by the path field, the
+// keyboard and the Go menu, copies through the Edit menu, tabs, a rename and the Trash.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
         dir.File("home/projects/notes/todo.txt", "todo");
         dir.File("home/projects/old.txt", "old");
         dir.Dir("home/archive");
-        fw::SetPopUpAnswerForTesting([](fw::MenuItem&) { return fw::Ref<fw::MenuItem>(); });
+        AnswerMenusWithNothing();
     }
     void TearDown() override
     {
@@ -55,6 +55,11 @@
         ShellTest::TearDown();
     }
 
+    // Every pop-up menu is left without a choice.
+    static void AnswerMenusWithNothing()
+    {
+        fw::SetPopUpAnswerForTesting([](fw::MenuItem&) { return fw::Ref<fw::MenuItem>(); });
+    }
     static std::vector<fw::Ref<TrovexWND>> Browsers()
     {
         std::vector<fw::Ref<TrovexWND>> found;
@@ -108,6 +113,42 @@
         ft::Click(w, pane->Left + item->x + r.Left - pane->ScrollPositionX + 3,
                   pane->Top + item->y + r.Top - pane->ScrollPositionY + r.Height / 2);
     }
+    // "New Tab" chosen from the tab bar's own menu, on empty bar space; the new tab is the
+    // last one and active.
+    static void NewTabFromBarMenu(TrovexWND& w)
+    {
+        fw::Ref<Tabs> bar = w.TabBar();
+        ASSERT_TRUE(bar->Visible());
+        const int32_t tabsBefore = bar->TabCount();
+        std::vector<std::string> offered;
+        fw::SetPopUpAnswerForTesting([&](fw::MenuItem& menu) -> fw::Ref<fw::MenuItem> {
+            for (int32_t i = 0; i < menu.Count(); ++i) offered.push_back(menu.Item(i)->Text());
+            for (int32_t i = 0; i < menu.Count(); ++i)
+                if (menu.Item(i)->Text() == "New Tab") return menu.Item(i);
+            return nullptr;
+        });
+        ft::Click(w, bar->Left() + bar->Width() - 60, bar->Top() + bar->Height() / 2, Qt::RightButton);
+        // The answer above refers to `offered`, which ends with this function.
+        AnswerMenusWithNothing();
+        ASSERT_FALSE(offered.empty()) << "the tab bar showed no menu";
+        ASSERT_EQ(bar->TabCount(), tabsBefore + 1);
+        EXPECT_EQ(bar->ActiveTabIndex(), tabsBefore);
+    }
+    // Whether the menu bar offers the item now, after an enabling pass.
+    static bool MenuEnabled(const std::string& name)
+    {
+        fw::RunMenuEnabling();
+        auto item = fw::FindMenuItem(name);
+        return item && item->Enabled();
+    }
+    // The names the file pane lists, in its order.
+    static std::vector<std::string> RowNames(TrovexWND& w)
+    {
+        std::vector<std::string> names;
+        auto pane = w.CanvFileList();
+        for (int32_t i = 0; i <= pane->ListCount(); ++i) names.push_back(pane->List(i));
+        return names;
+    }
     std::vector<std::string> SelectedNames(TrovexWND& w)
     {
         std::vector<std::string> names;
@@ -120,10 +161,53 @@
     {
         for (int i = 0; i < 300 && !done(); ++i) app->DoEvents(10);
     }
+    // Until the window shows the folder and its file pane is on it too.
+    void WaitForFolder(TrovexWND& w, const std::string& path)
+    {
+        WaitFor([&] { return Shown(w) == path && PaneFolder(w) == path; });
+        ASSERT_EQ(Shown(w), path);
+        ASSERT_EQ(PaneFolder(w), path);
+    }
+    void WaitForRow(TrovexWND& w, const std::string& name)
+    {
+        const auto listed = [&] {
+            const std::vector<std::string> names = RowNames(w);
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        WaitFor(listed);
+        ASSERT_TRUE(listed()) << name << " is not listed";
+    }
+    // A click on the middle of a drawn tab, which brings its folder `path` to the window.
+    void SwitchToTab(TrovexWND& w, int32_t index, const std::string& path)
+    {
+        fw::Ref<Tabs> bar = w.TabBar();
+        WaitFor([&] { return bar->VisibleTabCount() > index; });
+        int32_t first = -1, last = -1;
+        for (int32_t x = 0; x < bar->Width(); ++x) {
+            const fw::Ref<TabData> tab = bar->IsOverTab(x);
+            if (!tab || bar->GetTabIndex(tab) != index) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        ASSERT_GE(first, 0) << "tab " << index << " is not drawn";
+        ft::Click(w, bar->Left() + (first + last) / 2, bar->Top() + bar->Height() / 2);
+        ASSERT_NO_FATAL_FAILURE(WaitForFolder(w, path));
+        EXPECT_EQ(bar->ActiveTabIndex(), index);
+    }
+    // A command of the Go menu, which brings the window to `path`.
+    void ChooseGo(TrovexWND& w, const std::string& item, const std::string& path)
+    {
+        w.CanvFileList()->SetFocus();
+        ASSERT_TRUE(ft::ChooseMenu(item)) << item << " was not handled";
+        WaitForFolder(w, path);
+    }
 };
 
 }   // namespace
 
+// The first session: browsing by the path field and the keyboard, a copy and paste through
+// the Edit menu, a tab from the tab bar's menu; after a restart the window is where it was,
+// with its tabs.
 TEST_F(EndToEndTest, BrowseCopyPasteAddATabQuitAndStartAgain)
 {
     UseRealWindows();
@@ -160,20 +244,7 @@
 
     // A tab from the tab bar's own menu, on empty bar space; it opens on the folder shown,
     // and the new tab then browses elsewhere.
-    fw::Ref<Tabs> bar = w->TabBar();
-    ASSERT_TRUE(bar->Visible());
-    const int32_t tabsBefore = bar->TabCount();
-    std::vector<std::string> offered;
-    fw::SetPopUpAnswerForTesting([&](fw::MenuItem& menu) -> fw::Ref<fw::MenuItem> {
-        for (int32_t i = 0; i < menu.Count(); ++i) offered.push_back(menu.Item(i)->Text());
-        for (int32_t i = 0; i < menu.Count(); ++i)
-            if (menu.Item(i)->Text() == "New Tab") return menu.Item(i);
-        return nullptr;
-    });
-    ft::Click(*w, bar->Left() + bar->Width() - 60, bar->Top() + bar->Height() / 2, Qt::RightButton);
-    ASSERT_FALSE(offered.empty()) << "the tab bar showed no menu";
-    ASSERT_EQ(bar->TabCount(), tabsBefore + 1);
-    EXPECT_EQ(bar->ActiveTabIndex(), tabsBefore);
+    ASSERT_NO_FATAL_FAILURE(NewTabFromBarMenu(*w));
     TypePath(*w, dir / "home/projects/notes");
     const std::vector<std::string> tabs = TabFolders(*w);
     ASSERT_EQ(tabs.size(), 2u);
@@ -185,8 +256,7 @@
     w->Width = 640;
     w->Height = 400;
     const int32_t left = w->Left(), top = w->Top(), width = w->Width(), height = w->Height();
-    const int32_t active = bar->ActiveTabIndex();
-    bar = nullptr;
+    const int32_t active = w->TabBar()->ActiveTabIndex();
     w = nullptr;
     QuitAndRestart();
 
@@ -253,8 +323,7 @@
     EXPECT_EQ(again->Top(), 140);
     ASSERT_EQ(Shown(*again), dir / "home/projects");
     WaitFor([&] { return again->CanvFileList()->ListCount() >= 1; });
-    std::vector<std::string> listed;
-    for (int32_t i = 0; i <= again->CanvFileList()->ListCount(); ++i) listed.push_back(again->CanvFileList()->List(i));
+    const std::vector<std::string> listed = RowNames(*again);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "final.txt"), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "plan.txt"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "notes"), listed.end());
@@ -266,3 +335,99 @@
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos) << info;
     EXPECT_NE(info.find("Path=" + (dir / "home/projects/old.txt")), std::string::npos) << info;
 }
+
+// A third session: two tabs on folders of their own, switched by clicks, with a file copied in
+// one and pasted in the other; it quits with the first tab active, and after a restart that
+// tab is in front again and the other one still opens its folder.
+TEST_F(EndToEndTest, SwitchTabsCopyAcrossThemQuitAndStartAgain)
+{
+    const std::string projects = dir / "home/projects";
+    const std::string notes = dir / "home/projects/notes";
+    const std::string archive = dir / "home/archive";
+    UseRealWindows();
+    MakeApp();
+    Open();
+    fw::Ref<TrovexWND> w;
+    ASSERT_NO_FATAL_FAILURE(TheOnlyBrowser(w));
+
+    // The new tab opens on the folder shown; browsing in it leaves the first tab alone.
+    TypePath(*w, projects);
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder(*w, projects));
+    ASSERT_NO_FATAL_FAILURE(NewTabFromBarMenu(*w));
+    EXPECT_EQ(TabFolders(*w), (std::vector<std::string>{projects, projects}));
+    TypePath(*w, archive);
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder(*w, archive));
+    EXPECT_EQ(TabFolders(*w), (std::vector<std::string>{projects, archive}));
+
+    // Copy in the first tab, Paste in the second: the file lands in the second one's folder.
+    ASSERT_NO_FATAL_FAILURE(SwitchToTab(*w, 0, projects));
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(*w, "plan.txt"));
+    ClickRow(*w, "plan.txt");
+    ASSERT_EQ(SelectedNames(*w), std::vector<std::string>{"plan.txt"});
+    w->CanvFileList()->SetFocus();
+    ASSERT_TRUE(ft::ChooseMenu("EditCopy"));
+    ASSERT_NO_FATAL_FAILURE(SwitchToTab(*w, 1, archive));
+    w->CanvFileList()->SetFocus();
+    ASSERT_TRUE(ft::ChooseMenu("EditPaste"));
+    WaitFor([&] { return dir.Read("home/archive/plan.txt") == "the plan"; });
+    EXPECT_EQ(dir.Read("home/archive/plan.txt"), "the plan");
+    EXPECT_EQ(dir.Read("home/projects/plan.txt"), "the plan");
+
+    // The first tab browses on and stays in front at the quit.
+    ASSERT_NO_FATAL_FAILURE(SwitchToTab(*w, 0, projects));
+    TypePath(*w, notes);
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder(*w, notes));
+    const std::vector<std::string> tabs{notes, archive};
+    EXPECT_EQ(TabFolders(*w), tabs);
+    w = nullptr;
+    QuitAndRestart();
+
+    Open();
+    fw::Ref<TrovexWND> again;
+    ASSERT_NO_FATAL_FAILURE(TheOnlyBrowser(again));
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder(*again, notes));
+    EXPECT_EQ(TabFolders(*again), tabs);
+    EXPECT_EQ(again->TabBar()->ActiveTabIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchToTab(*again, 1, archive));
+    ASSERT_NO_FATAL_FAILURE(WaitForRow(*again, "plan.txt"));
+    EXPECT_EQ(TabFolders(*again), tabs);
+}
+
+// A fourth session: Back, Forward and Enclosing Folder of the Go menu, Forward offered only
+// while the history holds a later folder; after a restart the folder gone up to is shown.
+TEST_F(EndToEndTest, GoMenuBackForwardAndUpQuitAndStartAgain)
+{
+    const std::string projects = dir / "home/projects";
+    const std::string notes = dir / "home/projects/notes";
+    const std::string archive = dir / "home/archive";
+    UseRealWindows();
+    MakeApp();
+    Open();
+    fw::Ref<TrovexWND> w;
+    ASSERT_NO_FATAL_FAILURE(TheOnlyBrowser(w));
+    for (const std::string& path : {projects, notes, archive}) {
+        TypePath(*w, path);
+        ASSERT_NO_FATAL_FAILURE(WaitForFolder(*w, path));
+    }
+    EXPECT_TRUE(MenuEnabled("MGoBack"));
+    EXPECT_FALSE(MenuEnabled("MGoForward"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGo(*w, "MGoBack", notes));
+    EXPECT_TRUE(MenuEnabled("MGoBack"));
+    EXPECT_TRUE(MenuEnabled("MGoForward"));
+    ASSERT_NO_FATAL_FAILURE(ChooseGo(*w, "MGoBack", projects));
+    ASSERT_NO_FATAL_FAILURE(ChooseGo(*w, "MGoForward", notes));
+    ASSERT_NO_FATAL_FAILURE(ChooseGo(*w, "MGoForward", archive));
+    EXPECT_FALSE(MenuEnabled("MGoForward"));
+
+    // Up from notes, not from archive: home is where a first start lands anyway.
+    ASSERT_NO_FATAL_FAILURE(ChooseGo(*w, "MGoBack", notes));
+    ASSERT_NO_FATAL_FAILURE(ChooseGo(*w, "GoParentDirectory", projects));
+    w = nullptr;
+    QuitAndRestart();
+
+    Open();
+    fw::Ref<TrovexWND> again;
+    ASSERT_NO_FATAL_FAILURE(TheOnlyBrowser(again));
+    ASSERT_NO_FATAL_FAILURE(WaitForFolder(*again, projects));
+}
